When a scene names an object, class or handler that does not exist, the problem line mostly repeats the path or name as it stands. For a long path nobody learns which name is wrong, and a slip such as a swapped letter or wrong case has to be hunted down by hand. References and event calls should report how far a multi-name path leads before it stops, and should offer the closest existing name there when one is a likely slip. The same offer is wanted for misspelled handlers and classes. Today's wording should stay in front, and what resolves must not change.

A failed lookup ends in one of a few `BindError` texts. `ResolveObject` and the end of `ResolveCall` both throw `no object "..." in the scene`, built from the whole translated path. The handler failures name the handler, and one of them adds the class list from `ClassList`. These texts are true, but they describe the request and say little about the tree it was made against.

The missing piece is where the path stops. With a path of three names, the first could be misspelled or the last could have been renamed, and the message is the same either way. The tree is in memory when the error is thrown, so the binder can answer the question that the scene's author otherwise answers by opening the file and comparing names.

I take two steps: find the deepest part of the path that exists, then compare the first name that fails with the names that exist at that point. Simply listing all children there would need less code, but an object with dozens of children would make a very long problem line. One close name, or none, keeps each problem short.

To find the stopping point, `NoObject` cuts names off the end of the path and asks `Find` for what remains. I prefer this to walking down through `children()`, because `Find` is the lookup that failed, so the message cannot disagree with it about what exists. The empty path stands for the root itself, so the search ends there at the latest, and the loop condition also stops it once `parent` is empty.

Lookup covers two trees, the scene and the persistent objects, and the persistent pointer may be null. If both trees contain the remaining parent path, I collect child names from both, since a correct name in either one would have resolved. The scene's names come first, and `Suggestion` replaces its best candidate only for a strictly smaller count, so the scene wins a tie.

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each costs one. I count the swap as one because it is a very common typing slip, and a plain edit distance would charge two for it. Differences in upper and lower case cost nothing: `setactive` is plainly meant as `SetActive`. The lookup itself stays case-sensitive.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip per three characters written, rounded down. A three-letter name may be off by one and a seven-letter name by two, while a name of one or two letters gets a suggestion only when the case alone differs. Otherwise an object called `A` would be offered for a missing `B`.

Take a scene with an object `Oven` that has a child `Door`, and a reference `@Oven/Dor`. The present text is `no object "Oven/Dor" in the scene`. With the new lines it becomes `no object "Oven/Dor" in the scene; "Oven" has no child "Dor", did you mean "Door"?`. If the first name is wrong, as in `@Ovne/Door`, the text continues with `; the top level has no "Ovne", did you mean "Oven"?`. A path of one name gets only the suggestion, since saying that the top level lacks it would repeat the sentence before.

Calls need one more reading. In `@Oven/OvenBak.Open` the last name may be a misspelled class rather than a child. Such a class is not found in the registry, so the call falls through to the general error, which speaks only of an object. For calls I therefore add the class names of the object before the last name to the candidates and write `has no child or class`. This applies only while the whole path except its last name is found, because a class cannot stand in the middle. `ResolveObject` passes false, since a plain reference never names a class.

For handlers, the candidates are what the call could have reached. A call through a class compares against that class's `handlers`. A call through the object compares against the handlers of every described component, plus `SetActive`, which belongs to the object and appears in no component's description. If `OvenBake` has a handler `Open`, then `@Oven/OvenBake.Opne` gives `OvenBake has no handler "Opne"` today and gains `, did you mean "Open"?`. When a registered class is named but the object lacks it, the class list stays and a close class among the object's own is offered after it.

`ClassList` already walks the components and skips those without a description. I need the same names as a vector, so I move that walk into `ClassNames` and let `ClassList` join the result. Its output stays the same, including the text for an object that has no class to show, and the rule for skipping undescribed components when listing class names stays in one place.

All of this runs on the failing path, after the lookups have already given up. No successful reference or call does extra work, and the order in which objects, classes and handlers are tried is untouched. The distance table is small for names of ordinary length, so I keep the full table instead of reducing it to a few rows, which the swap rule would make harder to read.

The visible difference for callers is the longer text of the exceptions and of the problem lines made from them. Each present text remains as the beginning of the new reason, so a check that looks for it inside a line still matches. A check that compares a complete line for one of these failures would have to be looked at, though only where the path has several names or a close name exists. A one-name path with nothing similar nearby reads exactly as it does now.

Tests should pin down a wrong last name, a wrong first name, and a name that exists only among the persistent objects. They should also cover a swapped pair of letters, a difference in case only, and a short name for which no suggestion may appear. For calls, I want a misspelled class, a misspelled handler with and without the class written out, and `setactive` on an object without components. One test with a null persistent tree should confirm that the message is still built.

@@ -3,16 +3,57 @@
  * place for messages and the file whose naming applies; InScene then translates each path before
  * Find looks it up. A reference that fails throws to the caller, while BindEvent catches failures
  * call by call and reports them through Problem. Call At before binding each value, or paths and
- * messages use the previous place.
+ * messages use the previous place. When a name finds nothing, the message also tells where the path
+ * stops and which existing name is close to the one written.
  */
 #include "platform/scene/SceneBinder.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/scene/SceneError.h"
 
 namespace cakery {
 
 namespace {
 using json = nlohmann::json;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into b. Upper and lower
+// case count as the same: "setactive" is 0 from "SetActive", and "Ovne" is 1 from "Oven".
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // at[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message that offers the closest of names, or "" when none is close. One slip is allowed per three
+// letters written, so that short names do not attract unrelated ones; the first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = written.size() / 3 + 1;
+  for (auto& name : names) {
+    size_t slips = Slips(written, name);
+    if (slips >= limit) continue;
+    best = &name;
+    limit = slips;
+  }
+  return best ? ", did you mean " + Quoted(*best) + "?" : "";
+}
 
 
 // GameObject::Find takes "" for the object itself and skips empty names, so "@", "@A//B" and "@A/" are refused here.
@@ -30,13 +71,34 @@
   }
 }
 
+std::vector<std::string> ClassNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components())
+    // Components without a description have no class name to show and are passed over.
+    if (c->Description()) names.push_back(c->Description()->name);
+  return names;
+}
+
+std::vector<std::string> HandlerNames(const ClassDescription& description) {
+  std::vector<std::string> names;
+  for (auto& h : description.handlers) names.push_back(h.name);
+  return names;
+}
+
+// What a call can reach without naming a class: the object's own SetActive and its components' handlers.
+std::vector<std::string> HandlerNames(const GameObject& object) {
+  std::vector<std::string> names{"SetActive"};
+  for (auto& c : object.components())
+    if (const ClassDescription* d = c->Description())
+      for (auto& h : d->handlers) names.push_back(h.name);
+  return names;
+}
+
 std::string ClassList(const GameObject& object) {
   std::string out;
-  for (auto& c : object.components()) {
-    // Components without a description have no class name to show and are passed over.
-    if (!c->Description()) continue;
+  for (auto& name : ClassNames(object)) {
     out += out.empty() ? "" : ", ";
-    out += c->Description()->name;
+    out += name;
   }
   return out.empty() ? "it has no components" : "its classes: " + out;
 }
@@ -51,6 +113,39 @@
   FieldTraits<bool>::Bind(on, args[0], plain);
   return on;
 }
+
+// The message for a path that finds nothing: where it stops, and a close name that exists there. With orClass the
+// last name may also be a class of the object before it, as in a call.
+std::string NoObject(const GameObject& scene, const GameObject* persistent, std::string_view path, bool orClass) {
+  std::vector<std::string> names;
+  std::string_view parent = path;
+  std::string_view name;
+  bool classToo = false;
+  bool found = false;
+  // Drops one name at a time from the end until the rest is an object; the empty path is the root itself.
+  do {
+    classToo = orClass && parent == path;
+    size_t slash = parent.rfind('/');
+    name = slash == std::string_view::npos ? parent : parent.substr(slash + 1);
+    parent = parent.substr(0, slash == std::string_view::npos ? 0 : slash);
+    for (const GameObject* root : {&scene, persistent}) {
+      const GameObject* object = root ? root->Find(parent) : nullptr;
+      if (!object) continue;
+      found = true;
+      for (auto& child : object->children()) names.push_back(child->name);
+      if (classToo)
+        for (auto& className : ClassNames(*object)) names.push_back(className);
+    }
+  } while (!found && !parent.empty());
+
+  std::string out = "no object " + Quoted(path) + " in the scene";
+  // For a path of one name this part would only repeat the one before.
+  if (!parent.empty())
+    out += "; " + Quoted(parent) + (classToo ? " has no child or class " : " has no child ") + Quoted(name);
+  else if (name.size() != path.size())
+    out += "; the top level has no " + Quoted(name);
+  return out + Suggestion(name, names);
+}
 }  // namespace
 
 // The texts are copied, but source is only pointed to and must stay alive until the next At.
@@ -72,7 +167,7 @@
   CheckPath(reference.substr(1), reference);
   std::string path = InScene(reference.substr(1));
   if (GameObject* found = Find(path)) return *found;
-  throw BindError("no object " + Quoted(path) + " in the scene");
+  throw BindError(NoObject(scene_.root(), persistent_, path, false));
 }
 
 // Expects calls to be an array. A call that fails is skipped and the later ones are still added,
@@ -153,14 +248,17 @@
   if (slash != std::string::npos) {
     std::string className = path.substr(slash + 1);
     // Both the class and the object before it must be found for this reading to apply; otherwise
-    // the general errors at the end describe the path as written.
+    // the general errors at the end describe the path as written, and a misspelled class is
+    // suggested there.
     const ClassDescription* d = registry_.Find(className);
     GameObject* owner = d ? Find(std::string_view(path).substr(0, slash)) : nullptr;
     if (owner) {
       if (!owner->FindComponent(className))
-        throw BindError("object " + Quoted(owner->Path()) + " has no " + className + " (" + ClassList(*owner) + ")");
+        throw BindError("object " + Quoted(owner->Path()) + " has no " + className + " (" + ClassList(*owner) + ")" +
+                        Suggestion(className, ClassNames(*owner)));
       const HandlerDescription* h = d->FindHandler(handler);
-      if (!h) throw BindError(className + " has no handler " + Quoted(handler));
+      if (!h)
+        throw BindError(className + " has no handler " + Quoted(handler) + Suggestion(handler, HandlerNames(*d)));
       bound.target = Ref<GameObject>(owner);
       bound.className = className;
       bound.onComponent = h->bind(args);
@@ -169,8 +267,9 @@
   }
   // Tells a path that found an object without such a handler from one that found nothing.
   if (object)
-    throw BindError("object " + Quoted(path) + " has no handler " + Quoted(handler) + " (" + ClassList(*object) + ")");
-  throw BindError("no object " + Quoted(path) + " in the scene");
+    throw BindError("object " + Quoted(path) + " has no handler " + Quoted(handler) + " (" + ClassList(*object) + ")" +
+                    Suggestion(handler, HandlerNames(*object)));
+  throw BindError(NoObject(scene_.root(), persistent_, path, true));
 }
 
 }  // namespace cakery
